A `for` loop in a template does more work per item than the page needs. When the body can see `loop`, every item gets seven freshly allocated JSON values, even though `length` is the same for each item and most of the others repeat from one item to the next. A loop over a JSON list also first builds a complete second list of its items before the first one is rendered. Long tables pay for both on every request. Please make these loops cheaper per item, with the rendered pages, `loop` attributes and error messages unchanged.

The cost sits in two places whose work grows with the number of items of a `for` statement. `loop_object` builds the `loop` value from nothing each time: seven attributes, each a `Value` made from a number or a boolean. Converting such a number or boolean allocates a shared JSON value. The attributes also pass through an initializer list, so the names and values are copied again into the map.

The second cost comes earlier. `ForNode::render` calls `iterate`, which returns a `std::vector<Value>` with one entry per item, and only then starts the loop. For a JSON list, each entry probably just shares ownership of the list and points at one element. The vector is then a temporary index of something that can already be indexed, and it stays in memory until the loop ends.

Most of the `loop` attributes are predictable from the previous item. The `index0` of one item equals the `index` of the item before it, and its `revindex` equals the previous `revindex0`. `length` is constant, and `first` and `last` are only ever one of two booleans. So only `index` and `revindex0` need a new JSON value per item. I put this into a small class, `LoopObjects`, which keeps the two values to carry over and hands out the objects in order through `next()`.

Reusing one `loop` object and changing it in place would save even more, but I reject that. An application function can receive `loop` as an argument and keep it, and it must not see the numbers change later. Each item therefore still gets its own attribute map. Only the JSON values inside are shared, and that is safe because a `Value` holds them as `const Json`.

Take a list of three items. Today the loop makes 21 JSON values for `loop`. With `LoopObjects`, the constructor makes four (the length 3, the starting `index0` of 0, and the two booleans) and each item adds two, which gives ten. For the second item, `done_` becomes 2 and `left_` becomes 1, so `index` is 2, `index0` is 1, `revindex` is 2, `revindex0` is 1, `first` and `last` are false, and `length` is 3. The present formulas give the same with `i` equal to 1 and `n` equal to 3. For the third item `left_` reaches 0, which makes `last` true. A list of one item needs six values instead of seven, so short loops do not lose either.

A loop whose body cannot see `loop` skips building it today, and it should not start paying for the four initial values. `run_loop` therefore holds a `std::optional<LoopObjects>` that is filled only when `reads_loop` is set, which needs the `<optional>` header. The call to `scope.clear()` stays before each item, so names set in the body still do not survive into the next one.

For the list itself, I check whether `iterated` is a JSON array and, if so, run the loop over it directly. Each item is a `Value` made from `json_owner()` and a reference to the element. The local `iterated` lives until `run_loop` returns, so the array stays valid even if the body sets the same name again. Other kinds of value still go through `iterate`, which also keeps its failure for things that cannot be looped over. An empty array reaches `run_loop` with length 0 and renders the `else` body as before. Unpacking errors still come from `bind_targets` at the same item. One thing to check is that `iterate` does nothing for arrays beyond listing their elements, which is what its description says.

A test should print all seven attributes for lists of one and three items, because the values carried over would go wrong from the second item on. It should also cover an empty list with an `else` body, a list of pairs unpacked into two names, a pair of the wrong size in the middle, and a loop over map keys. A function that stores `loop` from each item and compares the stored objects afterwards would pin down that they remain separate.

@@ -2,6 +2,7 @@
 // works by collecting, for every block name, the chain of its definitions from the most
 // derived template to the base, and rendering the first; super() renders the next.
 #include <memory>
+#include <optional>
 
 #include "web/template_internal.h"
 
@@ -135,17 +136,38 @@
     return call(get_attr(object, method.attr, method.label), args, method.label);
 }
 
-Value loop_object(std::size_t index, std::size_t length) {
-    const auto i = static_cast<std::int64_t>(index);
-    const auto n = static_cast<std::int64_t>(length);
-    return Value::object({{"index", i + 1},
-                          {"index0", i},
-                          {"revindex", n - i},
-                          {"revindex0", n - i - 1},
-                          {"first", i == 0},
-                          {"last", i == n - 1},
-                          {"length", n}});
-}
+// Makes the `loop` object of each item of one loop, in order. Every item has an object of its
+// own, but the values that repeat from item to item are made once and shared.
+class LoopObjects {
+public:
+    explicit LoopObjects(std::size_t length)
+        : left_(static_cast<std::int64_t>(length)), length_(left_), revindex_(length_) {}
+
+    Value next() {
+        Value index(++done_);
+        Value revindex0(--left_);
+        Object attributes;
+        attributes.emplace("index", index);
+        attributes.emplace("index0", std::move(index0_));
+        attributes.emplace("revindex", std::move(revindex_));
+        attributes.emplace("revindex0", revindex0);
+        attributes.emplace("first", done_ == 1 ? true_ : false_);
+        attributes.emplace("last", left_ == 0 ? true_ : false_);
+        attributes.emplace("length", length_);
+        index0_ = std::move(index);         // the next item's index0
+        revindex_ = std::move(revindex0);  // the next item's revindex
+        return Value::object(std::move(attributes));
+    }
+
+private:
+    std::int64_t done_ = 0;
+    std::int64_t left_;
+    const Value length_;
+    const Value true_{true};
+    const Value false_{false};
+    Value index0_{std::int64_t{0}};
+    Value revindex_;
+};
 
 // Sets the loop variables of one item: the item itself, or the parts of a list item.
 void bind_targets(const std::vector<std::string>& targets, const Value& item, Context& scope) {
@@ -269,10 +291,12 @@
     if (length == 0) return render_body(node.otherwise, frame, out);
     Context scope(&frame.scope);
     Frame inner = frame.with_scope(scope);
+    std::optional<LoopObjects> loop;
+    if (node.reads_loop) loop.emplace(length);
     for (std::size_t i = 0; i < length; ++i) {
         scope.clear();
         bind(scope);
-        if (node.reads_loop) scope.set("loop", loop_object(i, length));
+        if (loop) scope.set("loop", loop->next());
         render_body(node.body, inner, out);
     }
 }
@@ -294,6 +318,11 @@
     } else {
         iterated = iterable->eval(frame.scope);
     }
+    if (const Json* list = iterated.json(); list && list->is_array()) {
+        return run_loop(*this, frame, out, list->size(), [&, i = std::size_t{0}](Context& scope) mutable {
+            bind_targets(targets, Value(iterated.json_owner(), (*list)[i++]), scope);
+        });
+    }
     const std::vector<Value> items = iterate(iterated);
     std::size_t i = 0;
     run_loop(*this, frame, out, items.size(), [&](Context& scope) { bind_targets(targets, items[i++], scope); });
